CFlatButton inherits setIcon and setIconSize from QPushButton, but an icon set on it is never painted, and a button with an icon and no text looks blank. Draw the icon: centred when it is alone, otherwise beside the caption on the leading side for the layout direction, with the pair centred. It should follow the disabled, hot and checked states, move with a held button, and shrink if the button is too small for it. If the caption does not fit beside the icon, show the caption alone. Buttons without an icon must look as they do today.

CFlatButton derives publicly from QPushButton, so any owner can call setIcon and setIconSize on it, and both calls compile and appear to succeed. The paint code takes full responsibility for the button's look, yet the only content it asks for is text(). When that string is empty, it draws nothing after the face and the frame. A button that has an icon and no caption therefore shows as an empty patch until the pointer reaches it, and then as an empty frame.

The cause is simply that a custom paintEvent replaces everything the style would have drawn, including the icon. One answer is to hand the label back to the style with a style option. That would give up the things this class draws on purpose: the per-slot text colours, the embossed disabled caption and the word-wrapped centring. I prefer to keep the drawing here and add the icon as one more part that the class paints itself.

The header cannot gain members for this, and it does not need any. QAbstractButton already stores the icon and its size, and layoutDirection() comes from QWidget. The work splits naturally into free functions in an unnamed namespace that take everything they need as arguments. FitIcon decides the icon's size, LayoutContent decides where the icon and the caption go, and DrawCaption holds the caption drawing that now sits inline in paintEvent.

The strongest constraint is that buttons without an icon must not move by a pixel. The progress dialog builds its pause and cancel buttons from text alone, makes its buttons transparent and sets a red TextHot. For such a button FitIcon returns an empty size, and LayoutContent returns the whole area as the text rectangle. DrawCaption then uses the same flags, the same pens and the same one-pixel emboss offset as the present block, so the output is the same.

For the size, I take iconSize() as the upper bound and also keep the icon two pixels away from every edge. One of those pixels belongs to the frame, and the other absorbs the shift of a held button. QIcon::actualSize then keeps the proportions. On a button 16 pixels high with a square 16 by 16 icon, the limit becomes 12 pixels and the icon is drawn at 12 by 12 instead of running over the frame. If the button is so small that the limit is empty, the icon is left out.

A worked example makes the layout concrete. Take a button of 100 by 24 with a 16 by 16 icon and a one-word caption that measures 40 pixels. Today the caption is centred in the full 100 pixels, and the icon is missing. With the new layout the room for text is 100 minus 4 for the margins, 16 for the icon and 4 for the gap, which is 76. The pair is 60 pixels wide, so the icon starts at x = 20 and y = 4, and the caption's ink starts at about x = 40.

The text rectangle in that example is not 40 pixels wide. I keep it at the 76 pixels used for measuring and place it so that its centre falls where the caption's centre belongs, which gives a rectangle starting at x = 22. Handing drawText a rectangle trimmed to the measured width risks an extra line break when rounding goes the wrong way. With equal widths for measuring and drawing, the lines break at the same words. The rectangle overlaps the icon, but the centred text inside it does not.

Captions wrap today, so a narrow button needs a rule for who gives way. I let the caption win. If the measured text is wider than the room beside the icon, or taller than the button once it has wrapped, LayoutContent drops the icon and gives the caption the full area, exactly as now. In the example, narrowing the button to 60 pixels leaves 36 pixels for a 40-pixel word, so only the caption appears. Clipping the caption to save the icon would lose the part that tells the user what the button does.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect is a static helper that mirrors a rectangle inside another one, so I compute both rectangles for the left-to-right case and pass them through it. The example then puts the icon at x = 64, and the caption's ink runs from about 20 to 60, which keeps the gap of 4 pixels. An icon without a caption is centred, so it needs no mirroring.

The icon should also report the button's state, and QIcon has the vocabulary for that. A disabled button uses QIcon::Disabled, a hot one uses QIcon::Active, and anything else uses QIcon::Normal. Disabled is tested first, because the hot flag does not exclude a disabled button. The state is QIcon::On only for a checked button in check-box mode, so an owner can supply a separate picture for it. A held ordinary button stays at QIcon::Off.

The one-pixel shift of a held button now applies to the shared content rectangle, so the icon and the caption move together. The exception for check-box mode stays as it is: a checked button is drawn pressed for as long as it is checked, and its content should not sit off centre all that time. Moving setFont ahead of the caption test is harmless, and it lets p.fontMetrics() measure with the font that the caption is drawn in.

Transparent mode still skips only the face, so the icon is painted over the parent's background along with the frame and the caption. The comment there and the description at the top of the file both list what the class draws, so both have to mention the icon. The header declares no sizeHint override, so the size hint is the one from QPushButton, which probably already allows for the icon's width. That is also why I choose a gap of 4 pixels, a common spacing for button icons.

There is one visible consequence to accept. A CFlatButton somewhere in the program that already has an icon set will start to show it. That is the purpose of the change, but it is worth searching for setIcon calls on these buttons. Nothing else about the public interface moves, and the hover and click handling do not take part in this.

A test should render a button with a solid-colour pixmap icon and no caption and check that the centre pixel has that colour. A second case should give it a short caption and compare left-to-right with right-to-left rendering. Others should pin down that a button too narrow for both renders the same as one without an icon, and that a held ordinary button moves the icon by one pixel while a checked one does not. A custom pixmap for QIcon::On would confirm the checked state. Wide margins around the caption keep such tests independent of the exact font.

@@ -1,17 +1,21 @@
 /*
- * CFlatButton draws its own face, frame and caption instead of using the style. Init copies the
- * application palette into all six colour slots. The hover flag mouseOver is set by pointer moves
- * and enter events through TrackHover, and cleared by leave, focus loss, hide and window
+ * CFlatButton draws its own face, frame, icon and caption instead of using the style. Init copies
+ * the application palette into all six colour slots. The hover flag mouseOver is set by pointer
+ * moves and enter events through TrackHover, and cleared by leave, focus loss, hide and window
  * deactivation through DropHover. paintEvent combines that flag with isDown, the check state and
  * focus to choose the face and text colours and whether to draw a raised or sunken frame. In
  * check-box mode, the button's own clicked handler flips checkState on each click, and a checked
- * button is drawn pressed.
+ * button is drawn pressed. An icon set through setIcon is drawn beside the caption, or centred when
+ * there is no caption; it gives way when the caption does not fit next to it.
  */
 #include "controls/flat_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 CFlatButton::CFlatButton(QWidget* parent) : QPushButton(parent) { Init(); }
 
@@ -172,6 +176,80 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+namespace {
+
+// Space kept free between the icon and the button's edges: one pixel for the frame and one for the
+// shift of a held button.
+constexpr int kIconMargin = 2;
+// Space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Where the parts of the button's content go; a part with an empty rect is not drawn.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Size to draw the icon at: at most wanted, and scaled down in proportion when the button is too
+// small for that. Empty when there is no icon or no room for one.
+QSize FitIcon(const QIcon& icon, const QSize& wanted, const QSize& button, QIcon::Mode mode,
+              QIcon::State state) {
+    if (icon.isNull()) return {};
+    const QSize limit = wanted.boundedTo(button - QSize(2 * kIconMargin, 2 * kIconMargin));
+    if (limit.isEmpty()) return {};
+    return icon.actualSize(limit, mode, state);
+}
+
+// Centres the icon and the caption in area as one group, with the icon on the leading side.
+ContentLayout LayoutContent(const QRect& area, const QSize& iconSize, const QString& caption,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    const ContentLayout captionOnly{QRect(), area};
+    if (iconSize.isEmpty()) return captionOnly;
+
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    if (caption.isEmpty()) {
+        const int iconLeft = area.left() + (area.width() - iconSize.width()) / 2;
+        return {QRect(QPoint(iconLeft, iconTop), iconSize), QRect()};
+    }
+
+    // The caption matters more than the icon: when it does not fit beside the icon, even wrapped,
+    // it gets the whole button.
+    const int textRoom = area.width() - 2 * kIconMargin - iconSize.width() - kIconGap;
+    if (textRoom <= 0) return captionOnly;
+    const QSize textSize =
+        metrics.boundingRect(QRect(0, 0, textRoom, area.height()), kCaptionFlags, caption).size();
+    if (textSize.width() > textRoom || textSize.height() > area.height()) return captionOnly;
+
+    const int groupWidth = iconSize.width() + kIconGap + textSize.width();
+    const int iconLeft = area.left() + (area.width() - groupWidth) / 2;
+    const int textLeft = iconLeft + iconSize.width() + kIconGap;
+    const QRect iconRect(QPoint(iconLeft, iconTop), iconSize);
+    // The text rect keeps the width it was measured with, so the lines break at the same words;
+    // the centred text inside it stays clear of the icon.
+    const QRect textRect(textLeft - (textRoom - textSize.width()) / 2, area.top(), textRoom,
+                         area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
+}
+
+// Disabled text is embossed: a Light copy offset by (1,1) lies under a Dark copy, and color is not
+// used.
+void DrawCaption(QPainter& p, const QRect& r, const QString& caption, const QPalette& pal,
+                 const QColor& color, bool disabled) {
+    if (disabled) {
+        p.setPen(pal.color(QPalette::Light));
+        p.drawText(r.translated(1, 1), kCaptionFlags, caption);
+        p.setPen(pal.color(QPalette::Dark));
+    } else {
+        p.setPen(color);
+    }
+    p.drawText(r, kCaptionFlags, caption);
+}
+
+}  // namespace
+
 void CFlatButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -181,8 +259,13 @@
     // Pressed counts as hot, so a checked check-box button keeps its frame and hot colours even
     // when the pointer is elsewhere.
     const bool hot = mouseOver || pressed;
-
-    // Transparent mode skips only the face; the frame and caption are still drawn over the
+    // A disabled button can still be hot, so disabled is tested first.
+    const QIcon::Mode iconMode = disabled ? QIcon::Disabled
+                                 : hot    ? QIcon::Active
+                                          : QIcon::Normal;
+    const QIcon::State iconState = (isCheckBox && checkState != 0) ? QIcon::On : QIcon::Off;
+
+    // Transparent mode skips only the face; the frame, icon and caption are still drawn over the
     // parent's background.
     if (!transparent) {
         const QColor face = hot       ? colors[FaceHot]
@@ -193,24 +276,21 @@
 
     if (hot) DrawFrame(p, r, pressed);
 
+    QRect content = r;
+    // A held ordinary button shifts its icon and caption one pixel down and right; a checked
+    // check-box button keeps them in place.
+    if (pressed && !isCheckBox) content.translate(1, 1);
+
+    p.setFont(font());
     const QString caption = text();
-    if (!caption.isEmpty()) {
-        QRect textRect = r;
-        // A held ordinary button shifts its caption one pixel down and right; a checked check-box
-        // button keeps the caption in place.
-        if (pressed && !isCheckBox) textRect.translate(1, 1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        p.setFont(font());
-        // Disabled text is embossed: a Light copy offset by (1,1) lies under a Dark copy, and the
-        // colour slots are not used.
-        if (disabled) {
-            p.setPen(palette().color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), flags, caption);
-            p.setPen(palette().color(QPalette::Dark));
-            p.drawText(textRect, flags, caption);
-        } else {
-            p.setPen(hot ? colors[TextHot] : colors[TextNormal]);
-            p.drawText(textRect, flags, caption);
-        }
-    }
-}
+    const QIcon buttonIcon = icon();
+    const QSize fitted = FitIcon(buttonIcon, iconSize(), r.size(), iconMode, iconState);
+    const ContentLayout parts =
+        LayoutContent(content, fitted, caption, p.fontMetrics(), layoutDirection());
+
+    if (!parts.icon.isEmpty())
+        buttonIcon.paint(&p, parts.icon, Qt::AlignCenter, iconMode, iconState);
+    if (!caption.isEmpty())
+        DrawCaption(p, parts.text, caption, palette(), hot ? colors[TextHot] : colors[TextNormal],
+                    disabled);
+}
